Albums on the shelf can end up half made without anyone being told. A new album's wishes (kind, borders, frames, story, photos per spread, photo limit) are stored one at a time and failures are ignored. A duplicate silently loses its layout wishes, and stays on the shelf even if its saved design could not be copied. A rename that was not stored still answers with the list.

Store a new album's wishes together, and let a duplicate keep them. If creating, duplicating or renaming cannot be completed, answer with an error and don't knowingly leave a partial album behind.

The three handlers that make or change an album share one weakness: they call the library and discard the result. In `handleNewProject` the `note` lambda casts the status of `s.library->Update` to void, `handleRenameProject` does the same with its own `Update`, and `handleDuplicateProject` ignores both `copyAlbumFile` and the `Update` after it. The page then gets an ordinary success answer whether or not the data reached the disk.

For a new album the problem is also one of granularity. Each recognised wish goes through `note` separately, and every `Store::Update` rewrites the whole library file. Take a request with borders "edge", story "time", frames "even" and use 150 with choosing "balanced", for a folder of 200 photos. It makes four `Update` calls for its wishes after the record is created. If the third fails and the fourth succeeds, the library holds an album with three of its four wishes, while the local `record` has them all.

The duplicate has a gap that needs no failure at all. It copies kind, spreads, photos and the two cover fields, and the comment there says outright that layout wishes such as borders are not carried, unlike in `handleResizeCopy`. If the source has borders "mix" and a range of 2 to 4 photos per spread, the copy shows the right counts but has whatever borders and range a fresh record starts with, probably none. A later build of the copy would then probably follow different rules from the album it was made from.

Both handlers deal with the same group of fields, so I want to name that group once. I introduce a small struct, `albumWishes`, with `wishesOf` to read it from a record and `putWishes` to write it to one. The request handler and the duplicate handler then share one definition of what a wish is. Copying the missing fields by hand in the duplicate would be shorter, but the next new wish could be forgotten there just as these were.

The acceptance rules must not move. `wishesAsked` keeps the exact string matches, the test that the minimum is positive and the maximum no smaller, and the test that a limit is below the number of photos in the folder. So 2 to 2 is still taken and 3 to 2 is still ignored, and in a folder of 200 a limit of 199 counts while 200 does not. The function starts from the wishes the fresh record already has, so an unrecognised value leaves the record's own default in place and I need no assumption about what `Create` puts there.

With the wishes worked out in advance, `handleNewProject` compares them with the starting ones and stores them in a single `Update` only when they differ. The example request goes from four library writes for its wishes to one, and a request without any recognised wish still causes none of these. The folder is also listed before the store is called, so the callback that runs under the store's lock only assigns fields.

I considered avoiding the second write altogether by building the full record and handing it to `Store::Add`. That would make this code responsible for everything `Create` decides about a new record, such as its id, times and status, and for its refusals, whose message is shown to the photographer. I prefer to keep `Create` as the only place that makes a record and to treat the following write as a step that can be undone.

The undo is `takeBack`. It removes the record first, and only when that succeeds does it remove the file saved under the album's id. The order matters: if the record cannot be removed, it stays on the shelf, and deleting its design would make it worse off. That case is logged. It can happen, because removing a record also writes the library file, so a disk that refused the wishes may refuse the removal too. The photographer gets the error either way.

`deleteForGood` also exists, but it does too much for this purpose. It drops the thumbnails when no other album uses the folder, and for a new album on a folder that was already worked on, those thumbnails are still useful. A refused creation should leave the folder's cached pictures as they were.

`finishRecord` joins the two parts: it runs the callback on the stored record, takes the album back if the write fails, and otherwise applies the same callback to the record at hand. That last step has to stay, because `openProject` is handed the local record. On failure `handleNewProject` answers 500 and returns before `adoptOldAutosave`, `planFirstBuild` and `openProject`, so nothing is planned or opened for an album that was refused.

For the duplicate, the hard part is telling a failure from an ordinary absence. `copyAlbumFile` reports an error whenever the source cannot be read, and that includes an album that has no saved file yet. Such an album can be duplicated today, and that must keep working. `carrySavedAlbum` therefore looks at the file first and treats only `file_type::not_found` as nothing to copy. I use `fs::status` rather than `fs::exists` because with an error code `exists` also returns false when the path cannot be examined. Here that case goes on to the copy, which fails with a reason.

Consider an album with 20 spreads whose saved file exists but cannot be read. Under the present code the failed copy is ignored, the new record receives 20 spreads and the cover, and the answer is the list, with a copy that has no design behind it. Under the new code the copy is taken back, the reason is logged and the request gets a 500. When the file is readable, the answer is the refreshed list as before, and the copy also has the source's wishes.

The rename is simpler because there is nothing to undo: the store keeps its old list when a write fails. Today that means the names before and after are equal, the cover is left alone, and the page receives the old name with a success status. Now the handler logs the reason, answers 500 and returns before touching the cover. An unknown id still gets the list, since `Update` does not treat a missing match as an error. The comment on `handleProjects` says that rename and duplicate end there, so it has to say that this holds when they succeed.

Tests should pin the wishes on a duplicate, field by field, and that duplicating an album with no saved file still succeeds. For the failure path, a directory placed where the source's saved file should be makes the read fail, and the test can expect a 500 and an unchanged number of records. For creation, the range and limit boundaries above are worth checking on the stored record. A library file that cannot be written would cover the rename, with the old name still in the library afterwards.

@@ -2,6 +2,7 @@
 // picture that stands for an album on the shelf.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/text.h"
 #include "atomicfile/atomicfile.h"
@@ -69,10 +70,92 @@
 };
 TV_WALK_FIELDS(renameBody, STUDIO_RENAME_BODY_FIELDS)
 
+// What the photographer asks of an album before it is built, as its library record keeps it. A new
+// album gets its wishes from the request, a duplicate from the album it is made from.
+struct albumWishes {
+  std::string kind;
+  std::string borders;
+  std::string frames;
+  std::string story;
+  projects::PerSpread perSpread{};
+  // How many of the folder's photos to use, and the way of choosing them.
+  int use = 0;
+  std::string choosing;
+
+  bool operator==(const albumWishes&) const = default;
+};
+
+albumWishes wishesOf(const projects::Project& p) {
+  return {.kind = p.kind,
+          .borders = p.borders,
+          .frames = p.frames,
+          .story = p.story,
+          .perSpread = p.perSpread,
+          .use = p.use,
+          .choosing = p.choosing};
+}
+
+void putWishes(projects::Project& p, const albumWishes& wishes) {
+  p.kind = wishes.kind;
+  p.borders = wishes.borders;
+  p.frames = wishes.frames;
+  p.story = wishes.story;
+  p.perSpread = wishes.perSpread;
+  p.use = wishes.use;
+  p.choosing = wishes.choosing;
+}
+
+// The wishes of a request laid over those the fresh record starts with. A wish is taken only when
+// its value is recognised; anything else is dropped silently and the record keeps its default. The
+// match is exact, so "Wedding" does not pass for "wedding".
+albumWishes wishesAsked(const newProjectBody& body, const std::string& folder, albumWishes wishes) {
+  if (findShootKind(body.kind)) wishes.kind = body.kind;
+  if (body.borders == "edge" || body.borders == "mix") wishes.borders = body.borders;
+  if (body.story == "time") wishes.story = "time";
+  if (body.frames == "even") wishes.frames = "even";
+  // A range needs a positive minimum and a maximum no smaller than it: 2 to 2 is stored, 3 to 2 is
+  // ignored.
+  if (body.perSpread.min > 0 && body.perSpread.max >= body.perSpread.min) {
+    wishes.perSpread = {static_cast<int>(body.perSpread.min), static_cast<int>(body.perSpread.max)};
+  }
+  // A limit counts only when it leaves photos out. In a folder of 200, asking for 199 is stored,
+  // while 200 is ignored. The way of choosing is stored along with the limit and so is dropped
+  // without one.
+  if (body.use > 0 && body.use < static_cast<int64_t>(photoFiles(folder).size())) {
+    wishes.use = static_cast<int>(body.use);
+    wishes.choosing = body.choosing == "balanced" ? "balanced" : "";
+  }
+  return wishes;
+}
+
+// Takes an album that could not be finished off the shelf again, with the file saved under its id.
+// The record goes first: if it has to stay, it keeps its file.
+void takeBack(Studio& s, const std::string& id) {
+  if (auto st = s.library->Remove(id); !st) {
+    core::logf("library: the unfinished album {} stays on the shelf: {}", id, st.error().message());
+    return;
+  }
+  std::error_code ec;
+  fs::remove(autosavePath(s.data, id), ec);
+}
+
+// Completes the record of an album just created, in one write of the library. The same change is
+// made to the record at hand, which the caller goes on with. When the write fails the album is
+// taken back. Gives whether the album stands.
+bool finishRecord(Studio& s, projects::Project& record, const std::function<void(projects::Project&)>& edit) {
+  if (auto st = s.library->Update(record.id, edit); !st) {
+    core::logf("library: the details of the new album {} could not be stored: {}", record.id, st.error().message());
+    takeBack(s, record.id);
+    return false;
+  }
+  edit(record);
+  return true;
+}
+
 void handleNewProject(Studio& s, Response& w, const Request& r) {
   // Works in a fixed order: check the request, create the record, store the accepted wishes, adopt
-  // an older autosave, plan the first build, then open. A refused folder or name returns before
-  // anything is planned or opened.
+  // an older autosave, plan the first build, then open. A refused folder or name, or wishes that
+  // cannot be stored, return before anything is planned or opened.
   newProjectBody body;
   if (!readJSON(w, r, body)) return;
   // The spread count of 1 is a placeholder, as only the validity of the size name is asked here.
@@ -90,36 +173,13 @@
   }
   projects::Project record = std::move(made.first);
   const std::string id = record.id;
-  // Applies each edit twice, to the stored record and to the local one. openProject below answers
-  // from the local record, so an edit made in the library alone would be absent from that answer.
-  auto note = [&](const std::function<void(projects::Project&)>& edit) {
-    (void)s.library->Update(id, [&](projects::Project& p) { edit(p); });
-    edit(record);
-  };
-  // This and the following wishes are stored only when their value is recognised; anything else is
-  // dropped silently and the record keeps its default. The match is exact, so "Wedding" does not
-  // pass for "wedding".
-  if (findShootKind(body.kind)) {
-    note([&](projects::Project& p) { p.kind = body.kind; });
-  }
-  if (body.borders == "edge" || body.borders == "mix") note([&](projects::Project& p) { p.borders = body.borders; });
-  if (body.story == "time") note([](projects::Project& p) { p.story = "time"; });
-  if (body.frames == "even") note([](projects::Project& p) { p.frames = "even"; });
-  // A range needs a positive minimum and a maximum no smaller than it: 2 to 2 is stored, 3 to 2 is
-  // ignored.
-  if (body.perSpread.min > 0 && body.perSpread.max >= body.perSpread.min) {
-    note([&](projects::Project& p) {
-      p.perSpread = {static_cast<int>(body.perSpread.min), static_cast<int>(body.perSpread.max)};
-    });
-  }
-  // A limit counts only when it leaves photos out. In a folder of 200, asking for 199 is stored,
-  // while 200 is ignored. The way of choosing is stored along with the limit and so is dropped
-  // without one.
-  if (body.use > 0 && body.use < static_cast<int64_t>(photoFiles(folder).size())) {
-    note([&](projects::Project& p) {
-      p.use = static_cast<int>(body.use);
-      p.choosing = body.choosing == "balanced" ? "balanced" : "";
-    });
+  // All the wishes go into the library together, so the album has every accepted one or is refused.
+  // They are worked out before the store is called, because that lists the photo folder.
+  const albumWishes start = wishesOf(record);
+  const albumWishes wishes = wishesAsked(body, folder, start);
+  if (wishes != start && !finishRecord(s, record, [&](projects::Project& p) { putWishes(p, wishes); })) {
+    sendError(w, 500, "The album couldn't be saved. Try again.");
+    return;
   }
   // Must come before openProject, so that work saved earlier for this folder is already under the
   // new album's id when the album is opened.
@@ -200,14 +260,36 @@
   // an unknown id there is no record before or after, the cover step is skipped, and the caller
   // still gets the list.
   const auto before = s.library->Get(*id);
-  (void)s.library->Update(*id, [&](projects::Project& p) {
+  auto stored = s.library->Update(*id, [&](projects::Project& p) {
     p.name = name;
     p.client = client;
   });
+  // The library keeps the old names when the write fails, so the cover keeps them too.
+  if (!stored) {
+    core::logf("rename: the new names of album {} could not be stored: {}", *id, stored.error().message());
+    sendError(w, 500, "The new name couldn't be saved. Try again.");
+    return;
+  }
   if (const auto after = s.library->Get(*id); before && after) {
     rewordRenamedCover(s, *id, namesOf(*before), namesOf(*after));
   }
   handleProjects(s, w, r);
+}
+
+// Gives a duplicate the saved design of the album it is made from. An album without a saved design
+// has nothing to hand over, which is no failure. A design that is there but cannot be copied takes
+// the duplicate back, as it would show spreads it does not have. Gives whether the duplicate stands.
+bool carrySavedAlbum(Studio& s, const std::string& fromID, const std::string& toID) {
+  std::error_code ec;
+  // Only a file known to be missing counts as none. A path that cannot be examined goes on to the
+  // copying, which fails with a reason.
+  if (fs::status(autosavePath(s.data, fromID), ec).type() == fs::file_type::not_found) return true;
+  if (auto st = copyAlbumFile(s, fromID, toID); !st) {
+    core::logf("duplicate: the saved design of album {} could not be copied: {}", fromID, st.error().message());
+    takeBack(s, toID);
+    return false;
+  }
+  return true;
 }
 
 void handleDuplicateProject(Studio& s, Response& w, const Request& r) {
@@ -226,16 +308,22 @@
     sendError(w, 400, created.error().message());
     return;
   }
-  (void)copyAlbumFile(s, old->id, copy.id);
-  (void)s.library->Update(copy.id, [&](projects::Project& p) {
-    // Kind, counts and cover are carried over so the shelf can show the copy before it is opened.
-    // Layout wishes such as borders are not carried, unlike in handleResizeCopy.
-    p.kind = old->kind;
+  auto details = [&](projects::Project& p) {
+    // The wishes go along so that a later build of the copy follows the same ones as the album it
+    // is made from.
+    putWishes(p, wishesOf(*old));
+    // Counts and cover are carried over so the shelf can show the copy before it is opened.
     p.spreads = old->spreads;
     p.photos = old->photos;
     p.coverPath = old->coverPath;
     p.coverId = old->coverId;
-  });
+  };
+  // The design comes before the details: the record shows spreads only once they are there. Either
+  // step takes the copy back when it fails.
+  if (!carrySavedAlbum(s, old->id, copy.id) || !finishRecord(s, copy, details)) {
+    sendError(w, 500, "The album couldn't be copied. Try again.");
+    return;
+  }
   handleProjects(s, w, r);
 }
 
@@ -287,7 +375,8 @@
 }
 
 // Albums past their days in Recently deleted are cleared before the list is made. Rename,
-// duplicate and delete finish here too, so their answer is the refreshed shelf.
+// duplicate and delete finish here too when they succeed, so their answer is then the refreshed
+// shelf. A rename or duplicate that could not be stored answers with an error instead.
 void handleProjects(Studio& s, Response& w, const Request&) {
   clearOldDeleted(s, core::Time::now());
   sendJSON(w, liveViews(s));
